The tests for refused command lines are too lenient. A bad `--seed` passes as long as the game does not start and no seed is stored, although the comment promises a refusal with the usage. The loops for a game's own options and flags compare the error text but not the exit code or standard output. A refused `--scale` has no case. Scripts rely on these results, so the tests should pin the exit code, empty standard output and the usage after the reason for those refusals, and that the playing lines in the same tables print nothing.

The weakness is in what the loops compare. For a seed that is refused, the loop looks at `line.play`, `line.seed` and `seed_or(line, 99)`, and nothing in it looks at `exit_code`, `out` or `err`. The comment above that test says that anything else is refused with the usage, so the test promises more than it verifies. Only the separate assertion on `x1` after the loop reads `err`, and it covers that one value.

Take `--seed -1` as an example. Suppose `read_command_line` returned `play` false, no seed, `exit_code` 0 and an empty `err`. Under the present lines all three comparisons hold: `play` is false as expected, the seed is `std::nullopt`, and `seed_or` gives 99. The test passes while the program would exit silently with a success code. Under the new lines the same result fails on the exit code, which must be 2, and on `err`, which must start with `game: `, end with the usage and mention `--seed`.

The loops for the game's own options and flags are stricter, because they compare `err` exactly, but they have the same gap on the other two fields. If `--fast=yes` put the right refusal in `err`, repeated it in `out` and left `exit_code` at 0, the flag loop would accept it: `play` and `err` match, and then `continue` skips the rest for a line that does not play. With the new check, `out` must be empty and the exit code must be 2 before that `continue` is reached.

I put the shared expectation in one helper, `ExpectPlaysOrIsRefused`, because the rule is the same for each of these tables: a line either plays and prints nothing, or is refused with code 2, nothing for standard output, and a reason followed by the usage. Adding `exit_code` and `out` columns to each table would repeat values that follow from `play` alone. The header documents `exit_code` as 2 for a refused argument and 0 for help and version, so the helper is meant for playing and refused lines and not for `--help`, which also does not play but exits with 0.

The helper replaces the bare comparison of `line.play`, and it still makes that comparison first. The exact comparisons of `err` in the two loops stay, since they pin the full wording and the helper pins only the frame around it. The ending is built from `Text().usage` with a newline on each side, so a refusal whose usage is glued to the reason, or whose last newline is missing, fails. On a failure the helper prints the received `err` next to the case name, because a failed boolean check alone would not show what was wrong.

For the seeds I do not demand the same full sentence for each bad value. A missing value and an unusable one may well be worded differently, as the `--side` refusals are, and `--seed=` could fall on either side. Requiring that the reason mentions `--seed` is enough to catch a refusal that blames the wrong argument, and the usage in `Text()` does not contain `--seed`, so the check cannot be satisfied by the usage by accident.

The refused scales get their own small test. `parse_window_scale` is documented to accept `auto`, `fill` or a whole number from 1 to `kMaxScale`, with no sign and no leading zero, and the command line reads `--scale` with it. So `0`, one more than `kMaxScale`, `01`, `+2`, `2.5` and `big` must all be refused. I compute the value above the limit from `kMaxScale`, so the boundary case follows the constant if it changes. As with seeds, I check that the error mentions `--scale` and leave the exact wording open.

The playing cases gain something too. `{"game", "--seed", "0"}` must now leave `out` and `err` empty and `exit_code` at 0, so a stray warning on a valid seed is caught. Nothing outside the tests has to change, because these expectations follow the documented contract of `CommandLine`. `starts_with` and `ends_with` on strings need C++20, which the project already uses: `WindowScale` has a defaulted `operator==`.

@@ -18,6 +18,21 @@
                      {ChoiceOption{"--side", {"a", "b"}}, ChoiceOption{"--fast", {}}}};
 }
 
+// A line either plays, with nothing to print, or is refused: exit code 2, nothing for standard output, and for
+// standard error the reason, then the usage. (Not for --help and --version, which neither play nor are refused.)
+void ExpectPlaysOrIsRefused(const CommandLine& line, bool play, const std::string& name) {
+  EXPECT_EQ(line.play, play) << name;
+  EXPECT_EQ(line.exit_code, play ? 0 : 2) << name;
+  EXPECT_EQ(line.out, "") << name;
+  if (play) {
+    EXPECT_EQ(line.err, "") << name;
+    return;
+  }
+  const std::string ending = "\n" + Text().usage + "\n";
+  EXPECT_TRUE(line.err.starts_with("game: ")) << name << ": " << line.err;
+  EXPECT_TRUE(line.err.ends_with(ending)) << name << ": " << line.err;
+}
+
 TEST(CommandLine, AGamesOwnOptionsTakeOneOfTheirChoices) {
   struct Case {
     std::vector<std::string> args;
@@ -34,7 +49,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read_command_line(c.args, Text());
-    EXPECT_EQ(line.play, c.play) << c.args.back();
+    ExpectPlaysOrIsRefused(line, c.play, c.args.back());
     EXPECT_EQ(line.err, c.err) << c.args.back();
     EXPECT_EQ(line.choices.count("--side") ? line.choices.at("--side") : "", c.side) << c.args.back();
   }
@@ -104,7 +119,7 @@
   for (const Case& c : cases) {
     const CommandLine line = read_command_line(c.args, Text());
     const std::string name = c.args.size() > 1 ? c.args[1] : "(none)";
-    EXPECT_EQ(line.play, c.play) << name;
+    ExpectPlaysOrIsRefused(line, c.play, name);
     EXPECT_EQ(line.err, c.err) << name;
     if (!c.play) continue;
     EXPECT_EQ(line.flags.count("--fast"), c.fast ? 1u : 0u) << name;
@@ -135,6 +150,17 @@
   }
 }
 
+// A scale is auto, fill or a plain whole number up to the largest factor; these are none of them, and each is
+// refused with the usage rather than played at some other scale.
+TEST(CommandLine, RefusesAScaleItCannotRead) {
+  const std::vector<std::string> refused = {"0", std::to_string(kMaxScale + 1), "01", "+2", "2.5", "big"};
+  for (const std::string& value : refused) {
+    const CommandLine line = read_command_line({"game", "--scale", value}, Text());
+    ExpectPlaysOrIsRefused(line, false, value);
+    EXPECT_NE(line.err.find("--scale"), std::string::npos) << value << ": " << line.err;
+  }
+}
+
 // A seed is any unsigned 64-bit number, whole; anything else is refused with the usage, and no seed plays as
 // before, from the clock.
 TEST(CommandLine, ReadsTheSeed) {
@@ -158,7 +184,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = read_command_line(c.args, Text());
-    EXPECT_EQ(line.play, c.play) << c.args.back();
+    ExpectPlaysOrIsRefused(line, c.play, c.args.back());
+    if (!c.play) {
+      EXPECT_NE(line.err.find("--seed"), std::string::npos) << c.args.back() << ": " << line.err;
+    }
     EXPECT_EQ(line.seed, c.seed) << c.args.back();
     EXPECT_EQ(seed_or(line, 99), c.seed.value_or(99)) << c.args.back();
   }
